While a long fill runs, the dialog gives no figures: the user cannot read how far it has got or guess how long it will take. Afterwards it does not say how many rows were written, though a fill stopped halfway ends the same way as a complete one. The window title should show the percentage and, once a fair estimate is possible, the time left. It should be the plain title again before an error box opens or the run is announced as ended. Very short fills may show no figures. After a finished fill, a tooltip should give the number of rows filled.

The run is one call to `base::fillFromBase`, made from `runFill` with `*this` as the observer. Whatever the fill reports therefore goes straight to the dialog's overrides, and nothing on the way relates a position to its maximum or to the time spent. When the call returns, `runFill` looks only at the `FillEnd` value and, for `Finished`, sets the button to `kCloseCaption`. No number reaches the user during the run or after it.

The missing count matters more than it first seems. `FillEnd::Finished` also covers a run that was stopped while filling, so a fill cut short after a few rows and a fill of the whole list both end with the same button caption. `fillFromBase` already offers the number through its optional `filled` pointer, and `runFill` does not pass it. Using it costs one local variable.

For the percentage and the time left I need some state: the current maximum, a clock, and the moment the title was last renewed. The obvious home would be members of the dialog, but this state belongs to one run, while the dialog is created once and reused. Members would have to be reset at each start, and a missed reset would carry old timings into the next fill. It would also mean changing the class declaration for something that only `runFill` uses.

Instead I put a small observer, `RunProgress`, between the fill and the dialog. It is a local object inside the `try` block, so every run starts with a fresh one. It forwards `setMaximum`, `setPosition`, `setStatus`, `processEvents` and `stopRequested` to the dialog and adds the title on top. The dialog inherits `core::ProgressObserver` privately, but the conversion is allowed inside its own member function, so `*this` can be handed over as both the observer and the window.

Forwarding has to be complete for what a fill uses. `stopRequested` is the critical one: the base class answers false, so forgetting it would silently disable the stop button. `processEventsWhileWaiting` needs no override, because its default calls `processEvents`, which is forwarded. `folderRead` is for folder walks and does not concern a fill.

I choose the window title for the figures and leave the status text alone. The status string is passed through unchanged, so the texts that name the phase stay as the fill sends them. The title has room for a short addition, and the original one is easy to put back, because `RunProgress` reads `windowTitle()` when it is constructed.

Putting it back is the destructor's job, which settles the ordering on the error paths. When `fillFromBase` throws, the locals of the `try` block are destroyed before the handler is entered, so the title is plain before `errorBox_` is called from either `catch`. On a normal return the object goes out of scope at the end of the block, which is before `runEnded` is emitted. A listener thus finds the dialog with its usual title, as well as with `running()` false.

Each call of `setMaximum` restarts the clock and resets the title. The fill probably sets a maximum once for reading the base and again for the rows, and the speed of the first says nothing about the second. The figures therefore describe the same stretch as the bar, not the whole run. A maximum of 0 or less produces no figures at all, which also keeps the division safe.

The fill reports very often, so renewing the title at every position would be wasteful and hard to read. I renew it only when at least 500 ms have passed since the last renewal, counted from the start of the stretch. As a result, a stretch shorter than that never touches the title beyond its plain text. Quick fills do not flicker, and the cost per row is one reading of the clock and a comparison.

The estimate assumes a steady rate: elapsed time multiplied by the remaining steps and divided by the steps done. The first moments are a poor sample, so no time is named before 2000 ms have passed. It is also left out when nothing is done yet or when the position has reached the maximum. Seconds are rounded up, so "0:00" is never shown while the estimate is a millisecond or more. Time spent handling events counts as elapsed, so a user who holds the window up will see a longer estimate for a while, which is acceptable for a rough figure.

Take a list with a maximum of 20000, where position 5000 arrives 10 seconds into the stretch and a renewal is due. At present that report only goes to the dialog's own `setPosition`, and no percentage or time is worked out. With `RunProgress` the share is 25 percent and the estimate is 10000 × 15000 / 5000, or 30000 ms. If the title is "Quelmoro", it then reads "Quelmoro – 25%, осталось 0:30".

Now take a list of 40 rows that is filled in 100 ms, with 12 cells written. No renewal falls due, so the title stays plain throughout. Today this run leaves the changed button caption but no count. With the count passed out of the fill, the panel also gets the tooltip "Заполнено строк: 12". A count of 0 is shown as well, and it is useful, since it tells the user that the fill wrote nothing.

The tooltip goes on `panel_`, so hovering over a control on it that has no tooltip of its own shows the count too. It is cleared at the start of `runFill`, next to the reset of `stop_`, because otherwise a failed second run would still carry the count of the first. A run stopped while the base is read changes nothing and so gets no tooltip. I do not label a count as belonging to a stopped run: the stop flag may be raised after the last row, and the label would then be wrong.

A test should pin down the tooltip after a finished fill, after a fill stopped among the rows, and its absence after a failure that follows a success. It should also check that the title is plain inside the replaced error box and in a slot connected to `runEnded`. The stop button needs a check through the new observer, since that path depends on forwarding. The figures themselves depend on real time, so a test for them would have to hold the run past 500 ms and match the percentage loosely, not compare an exact estimate.

@@ -1,7 +1,9 @@
 /*
  * Runs one fill of the music list on the window thread while showing its progress. Showing the
- * dialog queues runFill, which passes the dialog itself to base::fillFromBase as its progress
- * observer, so the bar, the label and the stop flag are reached through the private overrides.
+ * dialog queues runFill, which gives base::fillFromBase a RunProgress as its progress observer.
+ * That one passes the reports on to the dialog, so the bar, the label and the stop flag are reached
+ * through the private overrides, and it adds the percentage and the time left to the window title.
+ * After a finished run the panel's tooltip tells how many rows were filled.
  * Clicks and close requests arrive in mid-run through processEvents, and their handlers go by
  * running_ and stop_. Set the target and mode before showing the dialog, as they are read when the
  * run starts.
@@ -11,11 +13,13 @@
 #include "app/Placement.h"
 #include "base/BaseFile.h"
 #include "core/Errors.h"
+#include "core/Progress.h"
 #include "core/RowListModel.h"
 #include "settings/SettingsFile.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,10 +38,87 @@
 const QString kStopCaption = QStringLiteral("Прекратить");
 const QString kCloseCaption = QStringLiteral("Закрыть");
 
+// The tooltip after a finished run. A run stopped among the rows counts as finished too, and this
+// number is what tells how far it came.
+const QString kFilledRows = QStringLiteral("Заполнено строк: %1");
+
+// The least time between two renewals of the figures in the title. A stretch shorter than this
+// shows none, so a quick run does not make the title flicker.
+constexpr qint64 kTitleIntervalMs = 500;
+// The pace of the first moments says little about the rest, so no time left is named before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 void standardErrorBox(QWidget *parent, const core::CommandError &error)
 {
     QMessageBox::critical(parent, QStringLiteral("Quelmoro"), error.message());
 }
+
+// A length of time as minutes and seconds, "1:05". A part of a second counts as a whole one, so
+// that "0:00" never stands for work still to be done.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The observer of one run: passes the reports of the fill on to the dialog and shows in the window
+// title how far the run is. It lives as long as the run, so no timing is left over for the next
+// one, and its end gives the window its own title back, also when the run throws.
+class RunProgress : public core::ProgressObserver {
+public:
+    RunProgress(core::ProgressObserver &dialog, QWidget &window)
+        : dialog_(dialog), window_(window), title_(window.windowTitle())
+    {
+    }
+    ~RunProgress() override { window_.setWindowTitle(title_); }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // A new maximum begins a new stretch of work with a pace of its own, so the clock restarts.
+    void setMaximum(int maximum) override
+    {
+        dialog_.setMaximum(maximum);
+        maximum_ = maximum;
+        renewedAt_ = 0;
+        clock_.start();
+        window_.setWindowTitle(title_);
+    }
+
+    void setPosition(int position) override
+    {
+        dialog_.setPosition(position);
+        if (maximum_ <= 0)
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed - renewedAt_ < kTitleIntervalMs)
+            return;
+        renewedAt_ = elapsed;
+        window_.setWindowTitle(titleAt(position, elapsed));
+    }
+
+    void setStatus(const QString &text) override { dialog_.setStatus(text); }
+    void processEvents() override { dialog_.processEvents(); }
+    bool stopRequested() const override { return dialog_.stopRequested(); }
+
+private:
+    // Called only with a maximum above 0. The time left supposes that the pace stays as it was.
+    QString titleAt(int position, qint64 elapsed) const
+    {
+        const int done = qBound(0, position, maximum_);
+        const qint64 percent = static_cast<qint64>(done) * 100 / maximum_;
+        QString text = title_ + QStringLiteral(" – ") + QString::number(percent) + QLatin1Char('%');
+        if (done > 0 && done < maximum_ && elapsed >= kEstimateAfterMs)
+            text += QStringLiteral(", осталось ") + minutesAndSeconds(elapsed * (maximum_ - done) / done);
+        return text;
+    }
+
+    core::ProgressObserver &dialog_;
+    QWidget &window_;
+    const QString title_;
+    QElapsedTimer clock_;
+    qint64 renewedAt_ = 0;
+    int maximum_ = 0;
+};
 
 } // namespace
 
@@ -102,19 +183,26 @@
 
 // Each way out clears running_ before an error box opens, since closeEvent and reject refuse to
 // close while it is set. runEnded comes last, after the box has returned, so its listeners find
-// running() false.
+// running() false. The RunProgress ends with the try block, so the title is plain again before
+// either of them.
 void BaseFillDialog::runFill()
 {
     stop_ = false;
+    // The count of an earlier run must not outlast it, should this one fail.
+    panel_->setToolTip(QString());
     stopButton_->setText(kStopCaption);
     running_ = true;
     try {
         const QString basePath = baseFolder_.isEmpty() ? base::readPath(target_) : base::pathIn(baseFolder_, target_);
+        RunProgress progress(*this, *this);
+        int filled = 0;
         const base::FillEnd end = base::fillFromBase(musicList_, basePath, target_, mode_,
-                                                     base::readSeparator(settings_), *this);
+                                                     base::readSeparator(settings_), progress, &filled);
         running_ = false;
-        if (end == base::FillEnd::Finished)
+        if (end == base::FillEnd::Finished) {
             stopButton_->setText(kCloseCaption);
+            panel_->setToolTip(kFilledRows.arg(filled));
+        }
     } catch (const core::CommandError &error) {
         running_ = false;
         errorBox_(this, error);
